A switch gives no sign that the finger is on it. The engine reports the pressed widget for switches as well as buttons, and a button sinks and darkens while it is held, but a switch looks the same whether it is touched or not, so the player cannot tell that the press has landed. A held switch should look pressed, by size as well as by colour, in both its on and off states. On and off must stay easy to tell apart while pressed, and the switch's text must not move. Buttons, and switches nobody is pressing, should look as they do now.

The engine's `pressedWidget()` is documented as the button or switch the finger went down on, with the painter expected to show it pressed. `paintButton` honours that: it takes a `pressed` flag and shrinks the button's rectangle. `paintSwitch` takes only the painter, the mapping and the switch, and `paintWidget` calls it with nothing else. The pressed state of a switch is therefore lost at that call, and everything `paintSwitch` draws depends on the rectangle, the value and the text alone.

The fix starts at the call. `paintWidget` already has the engine, and `fingerOn` takes any `Widget`, so the switch branch can pass `fingerOn(engine, *toggle)`. I prefer that to comparing with `pressedWidget()` directly, because `fingerOn` probably also turns false when the finger slides off the widget, and a switch should follow the same rule as a button there. Passing a plain `bool` also keeps `paintSwitch` ignorant of the engine, as `paintButton` is.

For the size, I want a switch to sink the way a button does, by the same share: 0.04 of the shorter side, taken off every edge. That expression sits inside `paintButton` today, so I move it into a small helper, `sunk`, which both functions call. The button's arithmetic is unchanged, so a pressed button keeps its rectangle exactly. The comment about being told by size as well as colour moves to the helper, since it now applies to both controls.

Colour needs more thought, because the two states are drawn differently: on is a filled track, off is only an outline. For on, I use `kSwitchOn` with its red, green and blue scaled by 0.8, held as a constant beside the function and derived from the palette colour so that it follows any later change there. For off, darkening a thin outline would hardly show, so the pressed track gets a `kButtonDimmed` face inside its usual `kSwitchOff` outline. The outline, the knob's side and the knob's colour still mark it as off, so a held off switch should not be mistaken for an on one.

Shrinking the whole switch rectangle, as the button does, would be the obvious shortcut, but it is wrong here. That rectangle also places the text, so the words would shift under the finger. It could also leave the track the same size: on a tall switch the track height is capped at `m.length(52)`, and a slightly smaller rectangle may still hit that cap. So I sink only the track, and I place the text from `r.x` and the resting `trackW`.

Take a switch at x 40, y 300, 400 wide and 100 high, on a viewport where one design unit is one pixel. The track is 93.6 by 52 at (40, 324), and when the switch is on the knob is centred at (107.6, 350) with a radius of 20.8. Today those figures are the same with the finger down. With the change, a pressed track is 89.44 by 47.84 at (42.08, 326.08), and the knob's radius drops to 19.136. The text still starts at 145.6 and is 294.4 wide.

The knob's centre does not move in that example, and this holds in general: the inset pushes the track's end inwards by exactly as much as it reduces the end's radius. When off, the centre is at x 66 both at rest and pressed. That matters, because a knob that drifted towards the middle could look like a switch already changing its value. Without a press, `track` equals `rest`, so the fill or outline, the knob and the text come out as they do now.

A test with a recording painter should pin down the pressed track's rectangle and colour for an on switch, and the extra fill beneath the outline for an off one. It should also check that the knob's centre and the text's rectangle match the resting switch, and that an unpressed switch issues the same drawing calls as before. A pressed button is worth one check too, since its inset now comes from the shared helper.

@@ -36,6 +36,12 @@
 
 Rect inset(const Rect& r, float by) {
   return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// What the finger holds down sinks: it is drawn smaller as well as in a pressed colour, so it is
+// told by its size and not by its colour alone.
+Rect sunk(const Rect& r) {
+  return inset(r, std::min(r.w, r.h) * 0.04f);
 }
 
 // A closed button shows a small lock in its top right corner besides being dimmed, so it is not
@@ -66,8 +72,7 @@
   // A button that is only a picture (a dot of the board) shows no face behind it.
   bool face = !button.text.empty() || button.picture.art.empty();
   pressed = pressed && open && face;
-  // Pressed, it sinks: smaller and deeper, so it is told by its size as well as its colour.
-  if (pressed) r = inset(r, std::min(r.w, r.h) * 0.04f);
+  if (pressed) r = sunk(r);
   float radius = std::min(r.w, r.h) * 0.22f;
   const ButtonStyle& style = !open                     ? kClosedButton
                              : button.feedback.primary ? kPrimaryButton
@@ -102,24 +107,33 @@
          right ? palette::kDotRight : palette::kDotWrong, Align::Centre);
 }
 
+// A switch's track under the finger: a deeper green when on, a dim face in its outline when off.
+constexpr Color kSwitchOnPressed{palette::kSwitchOn.r * 0.8f, palette::kSwitchOn.g * 0.8f,
+                                 palette::kSwitchOn.b * 0.8f, palette::kSwitchOn.a};
+constexpr Color kSwitchOffPressed = palette::kButtonDimmed;
+
 // A pill-shaped track with a knob: on is a filled green track with the knob on the right, off an
-// outlined grey one with the knob on the left. The switch's text stands to the right of it.
-void paintSwitch(Painter& p, const Mapping& m, const Switch& toggle) {
+// outlined grey one with the knob on the left. The switch's text stands to the right of it, and
+// stays in place while the pressed track sinks.
+void paintSwitch(Painter& p, const Mapping& m, const Switch& toggle, bool pressed) {
   Rect r = m.rect(toggle.rect);
   // A tall switch (room for a fingertip) keeps a track of the usual size.
   float trackH = std::min(r.h * 0.56f, m.length(52)), trackW = trackH * 1.8f;
-  Rect track{r.x, r.y + (r.h - trackH) / 2, trackW, trackH};
+  const Rect rest{r.x, r.y + (r.h - trackH) / 2, trackW, trackH};
+  const Rect track = pressed ? sunk(rest) : rest;
+  const float radius = track.h / 2;
   const bool on = toggle.value();
   if (on) {
-    p.fillRoundedRect(track, trackH / 2, palette::kSwitchOn);
+    p.fillRoundedRect(track, radius, pressed ? kSwitchOnPressed : palette::kSwitchOn);
   } else {
-    p.strokeRoundedRect(track, trackH / 2, m.length(4), palette::kSwitchOff);
-  }
-  p.fillCircle({on ? track.x + trackW - trackH / 2 : track.x + trackH / 2, track.y + trackH / 2},
-               trackH * 0.4f, on ? palette::kKnob : palette::kKnobOff);
+    if (pressed) p.fillRoundedRect(track, radius, kSwitchOffPressed);
+    p.strokeRoundedRect(track, radius, m.length(4), palette::kSwitchOff);
+  }
+  p.fillCircle({on ? track.x + track.w - radius : track.x + radius, track.y + radius},
+               track.h * 0.4f, on ? palette::kKnob : palette::kKnobOff);
   if (toggle.text.empty()) return;
   float gap = m.length(12);
-  Rect text{track.x + trackW + gap, r.y, r.w - trackW - gap, r.h};
+  Rect text{r.x + trackW + gap, r.y, r.w - trackW - gap, r.h};
   p.text(toggle.text, text, m.length(std::min(36.0f, toggle.rect.h * 0.34f)), palette::kText,
          Align::Left);
 }
@@ -145,7 +159,7 @@
   } else if (const auto* image = widgetAs<Image>(&widget)) {
     drawPicture(p, image->picture.art, m.rect(image->rect));
   } else if (const auto* toggle = widgetAs<Switch>(&widget)) {
-    paintSwitch(p, m, *toggle);
+    paintSwitch(p, m, *toggle, fingerOn(engine, *toggle));
   }
 }
 
